The LDAP window should drop a search that is asked for while another is running. The silent-server test counts finished searches the moment the first one ends, so a second search that ends or starts slightly later goes unnoticed. Make that check reliable without weakening the responsiveness check. Also cover a real server: the first search's results must stay when a different keyword is searched meanwhile.

The silent-server test clicks search twice and means to prove that the second click starts nothing. It waits for SearchFinished and then immediately expects done.count() to be 1. QSignalSpy::wait returns as soon as a new signal has arrived, so that expectation runs at the first moment when the count can be 1 at all. It says little about a second search that is still on its way.

Suppose the window wrongly runs both clicks side by side, with the time-out of 2 seconds. The first search ends after about 2 seconds and the second a few milliseconds later. The present check reads 1 in between and passes. A second search that is queued and started from a later event escapes the count in the same way, and the PanelWait check just below only catches it if the panel is already up again. With a further wait of 500 ms, the side-by-side case delivers its second signal during that wait, so done.wait(500) returns true and the test fails. In the queued case the second search is still running against the silent peer when the wait ends, so Searching() is true and that check fails instead. I keep the count check as well, because a second signal could already be recorded before the further wait begins.

The alternative is to wait longer than a whole time-out, so that a queued search could also finish. That adds more than 2 seconds to each of the two rounds, with and without SSL, and asking Searching() gives the same answer sooner. The position of the wait matters, though. The timer ticks every 20 ms, so 500 ms can add about 25 ticks, while a run of 2 seconds only has to exceed 20. If the wait came before the tick check, a window that blocked during the search could still pass. I therefore take the count after the elapsed time and the ticks have been checked. The PanelWait, result count and message checks then also run after the quiet period, which makes them slightly stricter: a second error box would show up in phone.Texts().

The silent server cannot show which search won, because both clicks use the same keyword and would fail alike. A separate test against a real slapd closes that gap: it searches for "alice", changes the keyword to "Frank" while the first search runs, and clicks again. The list must then hold only Alice Adams. If the second search ran too, its result could replace hers, or its signal would arrive in the quiet period.

That test needs the first search to be running still at the second click, however fast the server answers. The window hands its results back to the UI thread by a queued call, so they cannot arrive before the test lets the event loop run. I assert Searching() between the two clicks, so that a broken assumption there fails at that point and not as a puzzling wrong name. Nothing in the window itself has to change, since dropping the second search is its documented behaviour.

@@ -365,6 +365,27 @@
     EXPECT_EQ(form->ListViewLDAPResultList->topLevelItemCount(), 1);
     EXPECT_EQ(Count(), "(1)");
     EXPECT_TRUE(phone.boxes.empty()) << phone.Texts().toStdString();
+}
+
+TEST_F(LdapWindow, SearchAskedWhileOneRunsLeavesTheFirstOnesResults)
+{
+    StartSlapd();
+    Settings(slapd->port);
+    QSignalSpy done(form, &TFormLDAP::SearchFinished);
+    form->Edit_searchwork->setText("alice");
+    form->btnLdapSearchClick();
+    // The results come back by a queued call, so however fast the server is, the search counts as
+    // running until the event loop gets its turn.
+    ASSERT_TRUE(form->Searching());
+    // Another keyword, so the list tells which of the two searches filled it.
+    form->Edit_searchwork->setText("Frank");
+    form->btnLdapSearchClick();
+    ASSERT_TRUE(done.wait(30000));
+    // Time for a second search to show itself, had the click started or queued one.
+    EXPECT_FALSE(done.wait(500)) << "the second search ran as well";
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(form->Searching());
+    EXPECT_EQ(Column(0), QStringList{"Alice Adams"});
 }
 
 TEST_F(LdapWindow, MissingKeywordServerOrBaseSaySoWithoutSearching)
@@ -491,14 +512,19 @@
         ASSERT_TRUE(done.wait(20000));
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One signal for two clicks: the second click started no search of its own.
-        EXPECT_EQ(done.count(), 1);
         // The upper bound leaves wide room above the 2 seconds for slow machines; the lower one
         // catches a search that gives up early.
         EXPECT_LT(seconds, 12.0);
         EXPECT_GE(seconds, 1.5) << "the server had the time-out to answer";
-        // The event loop ran all along: ticks near seconds / 20 ms.
+        // The event loop ran all along: ticks near seconds / 20 ms. Checked before the wait below,
+        // which would add ticks of its own.
         EXPECT_GT(ticks, int(seconds * 10)) << ticks;
+        // One signal for two clicks: the second click started no search of its own. One run side by
+        // side would end just after the first, and a queued one would still be running after this
+        // wait.
+        EXPECT_FALSE(done.wait(500)) << "the second search ran as well";
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(form->Searching());
         EXPECT_FALSE(form->PanelWait->isVisibleTo(form));
         EXPECT_EQ(Count(), "(0)");
         EXPECT_EQ(phone.Texts(), GetText("ldap_search_connection_error"));
